The alias and estimability tests check statuses, messages and column counts, but when a term is dropped they never check the fit that remains. A column shift that damaged the rotated responses, or centre-point rows added in the wrong column order, would go unnoticed.

Please have the tests also check the least-squares coefficients of the columns kept after a term is removed for confounding, with another term or with blocks, and after one is screened out. Include dropped terms that stand before kept ones, and centre points added after a removal with a covariate in the model.

The confounding check does two jobs. It decides which terms go, and it reorders the packed factor so that the kept columns stand in front. The present tests cover the first job well, through `termStatus`, `columns` and the printed lines. The second job is solved for only in the centre-point test, where nothing is removed, so the reordering is never really exercised there.

That matters because the analysis goes on to use the factor. `CHSHFT` must apply its rotations to `R` and to every column of `Z`. If `Z` were left behind, the statuses and messages could all be right while the estimates were wrong. A solve of the leading columns catches this, because R'R = X'X and R'Z = X'Y hold for the kept columns whatever stands behind them.

The solve already exists in the centre-point test: copy the front of `Z`, call `TRISOL` with mode 1, and compare. I move it into the `Design` fixture as `Coefficients`, which takes the number of leading columns. A packed upper triangle stores column j at a position that does not depend on the order of the factor, so the same call works for a prefix. `TRISOL` reports a zero diagonal through `info`, and the helper now expects 0 there.

I make the column count an argument instead of always using `check.columns`. The centre-point test solves `fit.P` columns today, with the centre-point term among them, and I want it to keep doing exactly that. The other tests pass `check.columns`, which is the count of columns left after removal or screening. A small `ExpectCoefficients` function compares the lengths first and then each value, with the tolerance of `1e-9 * 20` that the present loop uses.

Comparing `R` or `Z` entries directly would be the other obvious route. I prefer coefficients, because they can be worked out by hand and do not depend on the signs the rotations choose. Residual norms would be weaker, since a norm can be right while the coefficients belong to the wrong columns.

For the half fraction, the eight responses are 0, 2, 4, 1, 3, 0, 2, 4, and they equal 2 - A/4 + 3B/4 + C/4 + 5ABC/4 exactly. With D = ABC, the five kept columns must therefore give 2, -0.25, 0.75, 0.25 and 1.25. At the first run every column but the constant is -1, and 2 + 0.25 - 0.75 - 0.25 - 1.25 is indeed 0. With D = -ABC only the last coefficient changes sign. Under the present lines these cases pass on status 5, five columns and the text `D + A*B*C`, whatever `Z` holds; under the new lines a wrong `Z` fails them.

In all three present cases the removed term is the last one in the model, so nothing kept has to move past it. I add a case with D = AB and the terms A*B and A*B*C. There A*B is confounded with D and gets status 5, while A*B*C behind it stays, so six columns are left. The coefficients must be 2, -0.25, 0.75, 0.25, 0 and 1.25. The zero is D's, because the response has no AB part. The column count now comes from the length of each case's coefficient list, which is still 5 for the three existing cases.

With blocks on ABC, the block column in effect coding is either ABC or its opposite. I do not want this test to fix which sign the coding uses, so it turns a negative block coefficient positive before comparing. The expected values are then 2, 1.25 for the block, -0.25, 0.75, 0.25, and 0 for A*B. The test also pins the six columns left.

The covariate test needs a changed response to be useful. The present response is explained completely by the factors, so the covariate's coefficient would be 0, and a misplaced covariate would be harder to tell apart. I add half the covariate to the response, which leaves the other five coefficients as they are and makes the last one 0.5. The covariate's centre is 0, so the constant stays at 2.

Centre points added after a removal are the most delicate case. `FITCENTER` must put each row into the factor's new order: the covariate behind the terms and the removed column last. Without a covariate this would hardly show, because every term is 0 at a centre point. With one, a row in the original order would put the covariate's value under a factor and spoil the fit.

So I add a test with the half fraction, two centre points and a covariate, ten runs in all, of which eight are cube points. The response is built exactly from the coefficients 2, -0.25, 0.75, 0.25, 1.25 and 0.5, so the centre runs hold 2 plus half their covariate value. Ten runs against six columns leave degrees of freedom for the covariate. `ESTCHECK` should then refuse nothing, and the printed lines should be just the alias list.

Screening needs the same treatment. In the existing three-run design the responses are 0, 2 and 4, and the kept constant, A and B must give 3, 1 and 2: 3 - 1 - 2 is 0, 3 + 1 - 2 is 2, and 3 - 1 + 2 is 4. A*B is again the last column there, so I add a second design from the 2^3 factorial without the two runs where A and B are both high. Then AB = -1 - A - B over the six runs left, while ABC is still estimable because AC and BC are not in the model.

In that second design the statuses must be 0, 0, 0, 0, -1, 0 with five columns left. The response is 10 + A + 2B + 3C + 4ABC, so the solve must give 10, 1, 2, 3 and 4. If A*B were flagged but not moved behind A*B*C, the fifth leading column would be the dependent one, and the solve could not give those values. The output is the same as for the three-run design, so the test compares the two printed lists directly.

Every design solved here except the present centre-point one gives an exact fit, so the expected numbers follow from the formulas and the tolerance only has to absorb rounding. The refused designs get no solve, since the analysis stops there and their coefficients have no use. All the present expectations on statuses, messages and counts stay in force, and the program itself is not touched.

@@ -65,7 +65,21 @@
     FITCUBE(runs, 0, fit);
     ALIASCHK(check, fit);
   }
+  // The least-squares coefficients of the first `columns` columns, in the factor's
+  // order: the constant, the blocks, the terms kept, then the covariates.
+  Values Coefficients(INT4 columns) const {
+    Values b(fit.Z.begin(), fit.Z.begin() + columns);
+    INT4 info = 0;
+    TRISOL(1, fit.R.data(), static_cast<INT4>(fit.R.size()), columns, b.data(), info);
+    EXPECT_EQ(info, 0);
+    return b;
+  }
 };
+
+void ExpectCoefficients(const Values& b, const Values& expected) {
+  ASSERT_EQ(b.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(b[i], expected[i], 1e-9 * 20) << i;
+}
 
 // The 2^3 full factorial in standard order and the fourth column D = ABC.
 const Values kA{-1, 1, -1, 1, -1, 1, -1, 1}, kB{-1, -1, 1, 1, -1, -1, 1, 1}, kC{-1, -1, -1, -1, 1, 1, 1, 1};
@@ -89,13 +103,21 @@
     Values d;
     Status status;
     Lines printed;
+    Values coefficients;  // of the columns left
   };
+  // The responses 0 2 4 1 3 0 2 4 are 2 - A/4 + 3B/4 + C/4 + 5ABC/4 exactly.
   const Case cases[] = {
       // The half fraction I = ABCD: ABC is D, and ABCD is constant.
-      {"FFAC C1 = C2 C3 C4 C5 C2*C3*C4", kABC, {0, 0, 0, 0, 0, 5}, WithHeader({"D + A*B*C"})},
-      {"FFAC C1 = C2 C3 C4 C5 C2*C3*C4*C5", kABC, {0, 0, 0, 0, 0, 1}, WithHeader({"I + A*B*C*D"})},
+      {"FFAC C1 = C2 C3 C4 C5 C2*C3*C4", kABC, {0, 0, 0, 0, 0, 5}, WithHeader({"D + A*B*C"}),
+       {2, -0.25, 0.75, 0.25, 1.25}},
+      {"FFAC C1 = C2 C3 C4 C5 C2*C3*C4*C5", kABC, {0, 0, 0, 0, 0, 1}, WithHeader({"I + A*B*C*D"}),
+       {2, -0.25, 0.75, 0.25, 1.25}},
       // D = -ABC: the columns are opposite.
-      {"FFAC C1 = C2 C3 C4 C5 C2*C3*C4", Product(kABC, Values(8, 1.0), -1), {0, 0, 0, 0, 0, 5}, WithHeader({"D + A*B*C"})},
+      {"FFAC C1 = C2 C3 C4 C5 C2*C3*C4", Product(kABC, Values(8, 1.0), -1), {0, 0, 0, 0, 0, 5}, WithHeader({"D + A*B*C"}),
+       {2, -0.25, 0.75, 0.25, -1.25}},
+      // D = AB: the term removed stands before one that is kept.
+      {"FFAC C1 = C2 C3 C4 C5 C2*C3 C2*C3*C4", Product(kA, kB), {0, 0, 0, 0, 0, 5, 0}, WithHeader({"D + A*B"}),
+       {2, -0.25, 0.75, 0.25, 0, 1.25}},
   };
   for (const Case& c : cases) {
     Design d(c.line, {kA, kB, kC, c.d});
@@ -103,8 +125,10 @@
     EXPECT_FALSE(d.check.error) << c.line;
     EXPECT_FALSE(d.check.nonOrthogonal) << c.line;
     EXPECT_EQ(d.check.termStatus, c.status) << c.line;
-    EXPECT_EQ(d.check.columns, 5) << c.line;
+    EXPECT_EQ(d.check.columns, static_cast<INT4>(c.coefficients.size())) << c.line;
     EXPECT_EQ(d.printed, c.printed) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectCoefficients(d.Coefficients(d.check.columns), c.coefficients);
   }
 }
 
@@ -119,6 +143,12 @@
   // Constant, block, A, B, C, AB, ABC: ABC takes the block's place number 2.
   EXPECT_EQ(d.check.termStatus, (Status{0, 0, 0, 0, 0, 0, 2}));
   EXPECT_EQ(d.printed, WithHeader({"Blocks + A*B*C"}));
+  EXPECT_EQ(d.check.columns, 6);
+  // The block column is ABC or its opposite: its coefficient is ABC's up to the sign.
+  Values b = d.Coefficients(d.check.columns);
+  ASSERT_EQ(b.size(), 6u);
+  if (b[1] < 0) b[1] = -b[1];
+  ExpectCoefficients(b, {2, 1.25, -0.25, 0.75, 0.25, 0});
 
   std::vector<INT4> byA;
   for (const double v : kA) byA.push_back(v < 0 ? 1 : 2);
@@ -160,11 +190,39 @@
   d.runs.covariates = {{0.3, 1.2, 0.8, 2.0, 1.1, 0.2, 1.7, 0.9}};
   d.runs.covariateCentres = {0};
   d.check.covariates = 1;
+  // Half the covariate in the response gives it a coefficient of its own.
+  for (size_t i = 0; i < kA.size(); ++i) d.runs.responses[0][i] += 0.5 * d.runs.covariates[0][i];
   d.Check();
   EXPECT_EQ(d.check.termStatus, (Status{0, 0, 0, 0, 0, 5, 0}));
   EXPECT_EQ(d.check.columns, 6);
   EXPECT_EQ(d.check.examined, 5);
   EXPECT_EQ(d.printed, WithHeader({"D + A*B*C"}));
+  ExpectCoefficients(d.Coefficients(d.check.columns), {2, -0.25, 0.75, 0.25, 1.25, 0.5});
+}
+
+// Centre points added after a removal: their rows take the factor's new order, the
+// covariate behind the terms and ABC last.
+TEST(FactorialAlias, CentrePointsFollowTheMovedColumns) {
+  std::vector<Values> factors{kA, kB, kC, kABC};
+  for (Values& v : factors) v.resize(10, 0.0);
+  const Values x{0.3, 1.2, 0.8, 2.0, 1.1, 0.2, 1.7, 0.9, 1.0, 0.6};
+  Design d("FFAC C1 = C2 C3 C4 C5 C2*C3*C4", factors);
+  for (size_t i = 0; i < x.size(); ++i)
+    d.runs.responses[0][i] = 2 - 0.25 * factors[0][i] + 0.75 * factors[1][i] + 0.25 * factors[2][i] +
+                             1.25 * factors[3][i] + 0.5 * x[i];
+  d.runs.status[8] = d.runs.status[9] = -1;
+  d.runs.covariates = {x};
+  d.runs.covariateCentres = {0};
+  d.check.covariates = 1;
+  d.check.covariateNames = {"X"};
+  d.check.cubeRuns = 8;
+  d.Check();
+  ESTCHECK(d.check, d.fit, d.runs, 0, 2, 10);
+  EXPECT_FALSE(d.check.error);
+  EXPECT_EQ(d.check.termStatus, (Status{0, 0, 0, 0, 0, 5, 0}));
+  EXPECT_EQ(d.check.columns, 6);
+  EXPECT_EQ(d.printed, WithHeader({"D + A*B*C"}));
+  ExpectCoefficients(d.Coefficients(d.check.columns), {2, -0.25, 0.75, 0.25, 1.25, 0.5});
 }
 
 // A list breaks before a name when fewer than 9 columns of the width remain.
@@ -191,6 +249,23 @@
   EXPECT_EQ(d.check.termStatus, (Status{0, 0, 0, -1}));
   EXPECT_EQ(d.check.columns, 3);
   EXPECT_EQ(d.printed, (Lines{"", kNote, "", "The following terms cannot be estimated and were removed:", "A*B"}));
+  // The responses 0, 2 and 4 are 3 + A + 2B.
+  ExpectCoefficients(d.Coefficients(d.check.columns), {3, 1, 2});
+
+  // The 2^3 design without its runs of A and B both high: AB goes, ABC behind it stays.
+  Design inner("FFAC C1 = C2 C3 C4 C2*C3 C2*C3*C4", {kA, kB, kC});
+  for (size_t i = 0; i < kA.size(); ++i)
+    inner.runs.responses[0][i] = 10 + kA[i] + 2 * kB[i] + 3 * kC[i] + 4 * kABC[i];
+  inner.runs.status[3] = inner.runs.status[7] = kMissingValue;
+  inner.check.cubeRuns = 6;
+  inner.Check();
+  EXPECT_TRUE(inner.check.nonOrthogonal);
+  ESTCHECK(inner.check, inner.fit, inner.runs, 0, 0, 6);
+  EXPECT_FALSE(inner.check.error);
+  EXPECT_EQ(inner.check.termStatus, (Status{0, 0, 0, 0, -1, 0}));
+  EXPECT_EQ(inner.check.columns, 5);
+  EXPECT_EQ(inner.printed, d.printed);
+  ExpectCoefficients(inner.Coefficients(inner.check.columns), {10, 1, 2, 3, 4});
 
   Design same("FFAC C1 = C2 C3", {{-1, 1, -1}, {-1, 1, -1}});
   same.Check();
@@ -239,11 +314,7 @@
   ESTCHECK(d.check, d.fit, d.runs, 0, 2, 6);
   EXPECT_FALSE(d.check.error);
   EXPECT_TRUE(d.printed.empty());
-  Values b(d.fit.Z.begin(), d.fit.Z.begin() + d.fit.P);
-  INT4 info = 0;
-  TRISOL(1, d.fit.R.data(), static_cast<INT4>(d.fit.R.size()), d.fit.P, b.data(), info);
-  const Values expected{13.5, 3, 1.5, 1, 2};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(b[i], expected[i], 1e-9 * 20) << i;
+  ExpectCoefficients(d.Coefficients(d.fit.P), {13.5, 3, 1.5, 1, 2});
 }
 
 }  // namespace factorialalias_test
